The statistics benchmarks time the calculations without a progress receiver, although the statistics windows show a progress bar. A slowdown from progress reporting would go unnoticed. Please also measure both calculations with progress reporting on, and show how many reports one calculation sends.

DowntimeStatistics::Calculate takes an optional progress callback as its fourth argument, and so does ShadowStatistics::Calculate. The heap measurement at the end of BM_Standzeiten passes only the table, the rows and the stop request, so the callback is empty there. The timed loops probably make the same three-argument call. As a result, the registered benchmarks say nothing about the cost of reporting. StatisticsProgress promises at most about a thousand reports per maximum, and if that throttling broke, the benchmark figures would hardly reveal it.

I want separate benchmarks and not a callback inside BM_Schattenwurf and BM_Standzeiten, because their times would then stop being comparable with earlier figures. One template, BM_WithProgress, serves both statistics, since the two Calculate functions have the same parameters and differ only in class and result type. The result type is a second template parameter so that the result can be declared outside the loop. Each pass then assigns over the previous result, and the time includes releasing it. The new registrations use the same unit and the same minimum time of 2.0 seconds as the existing ones, so the times can be read side by side.

The callback only increments a counter, so the measured extra is the reporting itself and not the work of a window. StatisticsProgress runs the callback on the calculating thread, so a plain qint64 is enough. The number of passes varies between runs, so a raw sum would mean little. The reports counter therefore uses kAvgIterations, which divides the sum by the number of iterations. If a calculation sends 900 reports and the loop runs 5 times, the sum is 4500 and the counter shows 900. With the three-argument call there is no receiver, so no such figure exists today.

The calculation may change its maximum on the way, so the counter can exceed a thousand without anything being wrong. For that reason I set no hard limit and let the benchmark show the number. The thing to check is that both new entries appear in the output with a reports counter above zero, and that their times stay close to those of BM_Schattenwurf and BM_Standzeiten.

@@ -143,6 +143,25 @@
         HeapPerEvent([&] { return DowntimeStatistics::Calculate(f.table, f.rows, stop); });
 }
 
+// A calculation with a progress callback, as a window runs it. The callback only counts, so the
+// time beyond the benchmark without it is the cost of the reporting itself.
+template <typename Statistics, typename Result>
+void BM_WithProgress(benchmark::State& state) {
+    Fixture& f = Data();
+    StopRequest stop;
+    qint64 reports = 0;
+    const StatisticsProgress::Callback count = [&reports](const Progress&) { ++reports; };
+    Result result;
+    for (auto _ : state) {
+        result = Statistics::Calculate(f.table, f.rows, stop, count);
+        benchmark::DoNotOptimize(result.Lists.data());
+    }
+    Counters(state, result);
+    // Reports of one calculation, whatever the number of passes.
+    state.counters["reports"] =
+        benchmark::Counter(double(reports), benchmark::Counter::kAvgIterations);
+}
+
 // The figures per receptor, day and year from a finished shadow calculation.
 void BM_SchattenwurfByDay(benchmark::State& state) {
     Fixture& f = Data();
@@ -167,6 +186,12 @@
 BENCHMARK(BM_Schattenwurf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SchattenwurfByDay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Standzeiten)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_WithProgress, ShadowStatistics, ShadowResult)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_WithProgress, DowntimeStatistics, DowntimeResult)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
